The two lookups for sondrel and sondrel-restore each repeat the same check for a missing program before raising their error. Keep that handling in one place, so the two cannot drift apart. Both must still report MigrateImpossible with their present texts and function names.

findProgram returns an empty string when it finds nothing, and that result has no use except to be turned into an error. findSondrel and findSondrelRestore both store the result, test it with empty(), return it if it is set and otherwise throw MigrateImpossible. The two bodies differ only in the program constant and the message. The cause is the empty return value: it obliges every caller to remember the check, and a third lookup that forgot it would pass on an empty program path.

I want findProgram to throw by itself, with the message handed in by the caller. A wrapper around the present findProgram would also remove the repetition, but it would keep the empty result alive for a single user. Building the message inside findProgram from the name does not work well either, because the text for sondrel-restore also mentions --restore and the package to install. Passing the whole text keeps both messages as they are.

The position of the error needs care. HERE expands to __PRETTY_FUNCTION__, the file name and the line, so using it inside findProgram would make both errors name findProgram as their context. commons/exceptions.h already has Place for errors raised on behalf of a caller, and Exc can be constructed from it. Each lookup therefore passes {HERE}, and the context stays findSondrel or findSondrelRestore. Only the recorded line number moves with the source.

If neither location has sondrel, findProgram now gives "" and findSondrel throws "sondrel is neither beside this program nor in PATH"; afterwards findProgram throws that same text directly. If PATH leads to /usr/bin/sondrel and there is none beside this program, both forms return "/usr/bin/sondrel". The declarations of the two public functions stay the same, so the migration code that stores their results needs no change. A test should pin down both messages and the function name in the error's context, with a PATH that holds neither program.

@@ -98,9 +98,10 @@
   return line;
 }
 
-/// The program in the directory of this one, or else the first one in PATH; empty when there is
-/// none.
-std::string findProgram(const std::string& name) {
+/// The program in the directory of this one, or else the first one in PATH. When there is none,
+/// throws MigrateImpossible with the complaint, as raised at the place of the caller.
+std::string findProgram(const std::string& name, const std::string& complaint,
+                        const Place& caller) {
   boost::system::error_code ignored;
   // On failure self is empty. The check below then keeps the bare name from being taken as
   // relative to the current directory.
@@ -116,23 +117,21 @@
     std::string program = directory.append("/").append(name);
     if (isProgram(program)) return program;
   }
-  return "";
+  throw Exc<&MigrateImpossible>(caller) % complaint;
 }
 
 }  // namespace
 
 std::string findSondrel() {
-  std::string program = findProgram(PROGRAM);
-  if (!program.empty()) return program;
-  throw Exc<&MigrateImpossible>(HERE) % "sondrel is neither beside this program nor in PATH";
+  return findProgram(PROGRAM, "sondrel is neither beside this program nor in PATH", {HERE});
 }
 
 std::string findSondrelRestore() {
-  std::string program = findProgram(RESTORE_PROGRAM);
-  if (!program.empty()) return program;
-  throw Exc<&MigrateImpossible>(HERE) %
+  return findProgram(
+      RESTORE_PROGRAM,
       "sondrel-restore, which --restore needs, is neither beside this program nor in PATH: install "
-      "the package sondrel-restore";
+      "the package sondrel-restore",
+      {HERE});
 }
 
 ArgList commandOf(Step step, const Settings& settings, const Places& places) {
